The latency bench prints how many gaps in the window's event loop exceed 50 ms, but it ends with status 0 whatever it measures, so a script has to read the text to notice a regression. The 50 ms figure is also fixed.

Please add a `--limit MS` option. Gaps are then counted over that many milliseconds, and the exit status gives the verdict: 0 when no measured gap is over the limit, 2 when one is, and 1 when the download did not send the whole table. An unusable limit is refused before the run starts. Without the option, a run keeps today's figures, texts and status.

The bench already collects what a verdict needs. Each timer turn stores a gap in microseconds in `gaps`, the gaps are sorted, and `over` counts those greater than 50000. The result only goes to stdout, though, and `main` then returns 0. A run with a gap of 300 ms and a run whose longest gap is 12 ms look the same to a shell or a CI step. The threshold is also written twice, once as 50000 in the `count_if` lambda and once as "over 50 ms" in the printed text.

I want one option that serves both needs, because a limit and a verdict belong together. `--limit MS` replaces the threshold for the count and turns on the exit status. The default stays 50 ms in a single constant, and both the comparison and the text take their number from the same `limitMs`. A run without the option therefore still prints "over 50 ms" and still returns 0.

The alternative is to make the verdict unconditional at 50 ms. I reject it because anyone who runs the bench just to read its figures would start to get failures on a busy machine. An environment variable would also work, since the bench already sets one for the store. But an option can be discovered through `--help`, and `QCommandLineParser` is part of Qt Core, which this program already uses.

The less obvious part is what counts as a valid measurement. `qWaitFor` waits until `transfers->running()` is false, which only says that no job is on the line. A refused download would satisfy that at once, with `gaps` still empty, and one that loses its port halfway would satisfy it too. Neither may pass just because few or no gaps were recorded. `ended` does not help here, since it only tells a finished wait from one that ran into the 120 s limit.

The engine's `finished` signal carries a `JobOutcome`, whose `result` holds the transfer's outcome and the number of records the scale acknowledged. I connect to it before the click and set `completed` only when the outcome is `TransferOutcome::Finished` and the count equals `tarn::kMaxRecords`. Comparing the text of `panel1` would be shorter, but it would tie the verdict to wording meant for the operator. I use `tick` as the connection's context object. It is declared after `window`, so it is destroyed first, and the lambda cannot write to the flag while the window and its engine are torn down.

The statuses follow what the bench already does. It returns 1 when the scale or the port does not come up, meaning that nothing could be measured. An incomplete download under `--limit` is the same kind of result, so it also returns 1, as does a completed one for which no turn was timed. Status 2 is left for a real measurement that went over the limit. The incomplete case is tested first, because a gap count from a broken transfer says little either way.

The limit has to be a whole number above the timer's period. The timer asks for a turn every 5 ms, so a limit of 5 or less would reject almost any run for the bench's own pacing. I name that period `kTickMs`, so that the check and `tick.start` cannot drift apart. A value such as "abc", "0" or "5" gets a message on stderr and status 1 before the simulated scale is started, so a typing error does not cost a whole paced download.

Take a run whose longest gap is 62300 µs, with every other gap under 20000 µs. Today it prints "over 50 ms: 1" and returns 0, and without the option that stays so. With `--limit 50` it prints the same line and returns 2. With `--limit 80` the comparison is 62300 > 80000, so it prints "over 80 ms: 0" and returns 0. The comparison stays strict: a gap of exactly 50000 µs is not over a limit of 50 ms, as now.

There is one side effect on the command line. The present `main` does nothing with arguments beyond handing them to `QApplication`, while `parser.process(app)` rejects unknown options and exits. I think that is right once an option exists, since a misspelt `--limt 80` would otherwise run as a plain measurement and return 0. Qt's own options, such as `-platform`, are taken by `QApplication` before the parser sees them. The sampling itself does not change: the time between the last turn and `tick.stop()` is still not recorded as a gap.

The checks worth making are on the exit status. A plain run should return 0 with the "over 50 ms" text, a very generous limit should return 0 after a complete download, and `--limit 5` should return 1 without starting a transfer. A limit of 6 ms will probably give status 2 on most machines, but that depends on scheduling, so I would not pin it in an automated test. The comment at the top of the file should describe the option and its statuses, because that is where a reader learns how to run the bench.

@@ -3,6 +3,10 @@
 // pseudo-terminal (9600 baud): a timer asks for a turn every 5 ms, and the bench prints the
 // longest time between two turns, and how many exceeded 50 ms. The transfer runs on the
 // engine's thread, so the window's loop should never wait on the line.
+// With --limit MS the bench counts the gaps over MS milliseconds instead and gives a verdict
+// as its exit status: 0 when no gap is over the limit, 2 when one is, 1 when the download did
+// not send the whole table (or the bench could not start). Without it a run that was
+// measured ends with 0 whatever the gaps.
 // Run with QT_QPA_PLATFORM=offscreen (or under a display).
 #include "Controls.h"
 #include "Engine.h"
@@ -12,6 +16,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
@@ -25,8 +31,35 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+constexpr int kTickMs = 5;          // the timer asks for a turn this often
+constexpr int kDefaultLimitMs = 50; // a longer gap is counted, unless --limit says otherwise
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Count the gaps over <ms> milliseconds, and end with status 2 when "
+                       "there is one."),
+        QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    parser.process(app);
+    int limitMs = kDefaultLimitMs;
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        limitMs = parser.value(limitOption).toInt(&isNumber);
+        // The timer's own period is no gap to complain of.
+        if (!isNumber || limitMs <= kTickMs) {
+            std::fprintf(stderr, "--limit takes a whole number of milliseconds above %d\n",
+                         kTickMs);
+            return 1;
+        }
+    }
     // What the simulated scale holds is no business of the user's own store.
     QTemporaryDir storeDir;
     qputenv("TARNLINK_STORE", storeDir.filePath(QStringLiteral("scales.sqlite")).toLocal8Bit());
@@ -68,26 +101,44 @@
         gaps.push_back(since.nsecsElapsed() / 1000);
         since.restart();
     });
+    // A download that was refused or broke off also stops running: only the engine's outcome
+    // tells that the whole table went over the line.
+    bool completed = false;
+    QObject::connect(&window.engine(), &tarn::Engine::finished, &tick,
+                     [&completed](const tarn::JobOutcome& outcome, tarn::RequestId) {
+                         completed = outcome.result.outcome == tarn::TransferOutcome::Finished &&
+                                     outcome.result.records == tarn::kMaxRecords;
+                     });
     QElapsedTimer whole;
     whole.start();
     c.cmdPLUDownload->click();
     since.start();
-    tick.start(5);
+    tick.start(kTickMs);
     auto* transfers = window.findChild<tarn::TransferActions*>();
     const bool ended = QTest::qWaitFor([&] { return !transfers->running(); }, 120000);
     tick.stop();
     const double seconds = whole.elapsed() / 1000.0;
 
     std::sort(gaps.begin(), gaps.end());
-    const auto over = std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g > 50000; });
+    const auto over = std::count_if(gaps.begin(), gaps.end(), [limitMs](qint64 g) {
+        return g > qint64(limitMs) * 1000;
+    });
     std::printf("download: \"%s\" after %.1f s%s\n", qPrintable(c.panel1->text()), seconds,
                 ended ? "" : " (not ended)");
     if (!gaps.empty())
         std::printf("event loop turns: %zu, median gap %.1f ms, 99th percentile %.1f ms, "
-                    "longest %.1f ms, over 50 ms: %ld\n",
+                    "longest %.1f ms, over %d ms: %ld\n",
                     gaps.size(), gaps[gaps.size() / 2] / 1000.0,
-                    gaps[gaps.size() * 99 / 100] / 1000.0, gaps.back() / 1000.0, long(over));
+                    gaps[gaps.size() * 99 / 100] / 1000.0, gaps.back() / 1000.0, limitMs,
+                    long(over));
     scale.terminate();
     scale.waitForFinished(5000);
-    return 0;
+    if (!parser.isSet(limitOption))
+        return 0;
+    if (!completed || gaps.empty()) {
+        std::fprintf(stderr, "no verdict: the download did not send the whole table, or no "
+                             "turn was timed\n");
+        return 1;
+    }
+    return over > 0 ? 2 : 0;
 }
